A bank or card title is refused with "there is already a register column titled …" even when the clash is with a column's key and that column's header reads differently. The user then looks for a header that is not in the register. In that case the refusal should say which column holds the key, by position and by its header text, so the user can find it.

refuseTakenColumn goes through the register columns and tests two things in one condition: whether the column attribute equals text, and whether the title child equals text. Either match throws the same PlanRefusal, which says that a column titled text already exists. That is true when the title child matched. When only the key matched, the message names a header that the matching column does not show.

Key and header can easily differ. card_maintenance.cpp calls addBalanceColumn with a name as the key and a separate title, and later changes the header alone through setColumnTitle. Take a card keyed visa with the header Everyday card, defined as the fourteenth column. If the user now offers visa as a new title, the present lines answer "there is already a register column titled visa", although that column is headed Everyday card. With the new lines the answer is "visa" in quotes, followed by: is already the key of register column 14, titled Everyday card. If the user offers Everyday card instead, the title child matches and the message is the same before and after.

The refusal itself has to stay, because two columns with one key would share their balances. Only the explanation is wrong, so I leave the set of refused titles as it is and separate the two reasons. Simply splitting the condition into two throws inside the loop would let an early key match hide a later column whose header really is the offered title, and the existing message would change for that file. Instead the loop throws at once on a title match and only remembers the first key match in keyHolder. The key refusal comes after the loop, when no header has matched. A column whose key and header are both the offered text therefore still gets the old wording.

The position in the message is the index in file order plus one. columnAtGridPosition counts the same way, with 1 as the first definition, so the number should agree with what the column-width dialog works on. I take it from the index and not from the position child, because a hand-edited file may hold a stale number there. Such a file may also have a column with an empty or missing title child. childTextOrEmpty gives an empty string for both, and the message then says that the column has no title, so it does not end in a blank. The position matters most in that case, since there is no header to look for.

The exception type is still PlanRefusal, so callers handle it as they do today. A test should pin down four cases: a key-only match names the position and the header, a key-only match on a column without a header says so, a title match keeps its present text, and a title match still wins when an earlier column has the same text as its key. An existing test that expects the old wording for a key-only clash would need checking, but that is probably not a case anyone has pinned.

@@ -22,6 +22,19 @@
 constexpr size_t kKind = 2;
 constexpr size_t kPosition = 3;
 constexpr const char* kNoColumn = "0";
+
+// The refusal for a title that is the key of a column with another header text. The key is not
+// what the register shows, so the message gives the column's 1-based position and its header.
+std::string heldKeyMessage(const std::string& key, pugi::xml_node column, size_t position) {
+    const std::string shown = childTextOrEmpty(column, kTitle);
+    std::string message =
+        "\"" + key + "\" is already the key of register column " + std::to_string(position);
+    if (shown.empty())
+        message += ", which has no title";
+    else
+        message += ", titled " + shown;
+    return message;
+}
 
 }  // namespace
 
@@ -48,9 +61,18 @@
         throw PlanRefusal("a register column needs a title");
     if (text == kNoColumn)
         throw PlanRefusal("\"0\" means \"no column\": give the column another title");
-    for (pugi::xml_node column : selectAll(data, paths::kAllRegisterColumns))
-        if (attributeText("column", column) == text || childTextOrEmpty(column, kTitle) == text)
+    // A matching header is reported first, wherever it stands; a column that only has the text as
+    // its key is remembered and reported when no header matches.
+    const std::vector<pugi::xml_node> columns = selectAll(data, paths::kAllRegisterColumns);
+    size_t keyHolder = columns.size();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (childTextOrEmpty(columns[i], kTitle) == text)
             throw PlanRefusal("there is already a register column titled " + text);
+        if (keyHolder == columns.size() && attributeText("column", columns[i]) == text)
+            keyHolder = i;
+    }
+    if (keyHolder < columns.size())
+        throw PlanRefusal(heldKeyMessage(text, columns[keyHolder], keyHolder + 1));
 }
 
 pugi::xml_node addBalanceColumn(pugi::xml_node data, std::string_view key, std::string_view title,
